Create refuses OpenGL 2.x drivers that offer framebuffer objects through the older GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit extensions, when they do not also have the entry points under the plain names. Such a driver has the functions this context needs, so the game should be able to start there. Please make Create accept a 2.x driver that announces both of those extensions but not GL_ARB_framebuffer_object. Drivers with OpenGL 3.0 or later, or with GL_ARB_framebuffer_object, must get the same entry points as today, and the failure text must stay as it is.

Create makes a context current and then requires two things: a major version of at least 2, and a true result from LoadAll. LoadAll looks up eleven framebuffer entry points through SDL_GL_GetProcAddress, and each lookup uses the plain name, such as "glGenFramebuffers". If any lookup returns null, the combined result is false. Create then reports GL_ARB_framebuffer_object as what is missing, deletes the context and returns false.

The plain names belong to OpenGL 3.0 and to GL_ARB_framebuffer_object. Before those, the same functions came from GL_EXT_framebuffer_object, with names ending in EXT. Blitting and the separate read and draw bindings came from GL_EXT_framebuffer_blit. The comment on VoGlFunctions already says that OpenGL 2.1 offers these functions only by extension, but the loader knows just one of the two families. An older 2.1 driver can therefore have everything in the table and still be turned away.

A concrete case is a driver whose GL_VERSION starts with "2.1", which announces the two EXT extensions but not the ARB one, and whose lookup returns null for plain names. At present MajorVersion gives 2, so the version test passes. All eleven calls to Load then return false, LoadAll returns false, and Create fails with "OpenGL 2.1 with framebuffer objects is needed". With the new lines FramebufferSuffix returns "EXT", so the first lookup asks for "glGenFramebuffersEXT" and the last for "glBlitFramebufferEXT". When all eleven are found, Create goes on to set the swap interval and finish.

The second case must not move. For a GL_VERSION starting with "4.6", MajorVersion gives 4 and FramebufferSuffix returns an empty suffix before it asks about any extension. Load appends nothing to "glGenFramebuffers", so SDL receives the same name as it does now. A 2.1 driver that announces GL_ARB_framebuffer_object also gets the empty suffix, after one extension query.

The tempting small solution is to let Load try the plain name and then the EXT name whenever the first returns null. I reject it for two reasons. It could fill the table with a mixture of both families, and the two extensions have slightly different rules about object names and completeness, so a mixed table is hard to reason about. Besides, on some platforms, GLX among them, the lookup may return a non-null pointer for a function the driver does not support. A null check alone would then choose the plain names on exactly the drivers this is meant to help.

So I want to decide once, from what the driver announces, and load the whole table with that one decision. SDL_GL_ExtensionSupported answers this and belongs to the library already in use here. It needs a current context, as the lookups do. Create calls LoadAll only after SDL_GL_MakeCurrent has succeeded, and evaluating FramebufferSuffix as its argument keeps the query at the same point. The version test still comes first in the condition, so a driver below version 2 is refused without any extension query.

Both EXT extensions have to be present before I choose the suffix. GL_EXT_framebuffer_object on its own has no glBlitFramebufferEXT, and the GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER targets come from the blit extension. The back buffer has to be copied onto the window, so half of the pair is no use. With only one of them announced, the function falls through to the plain names, which is what happens today, and the existing failure follows if they are not found.

The same fall-through covers a driver that announces none of the three extensions. Refusing it outright would be stricter than the present code, which accepts any 2.x driver whose eleven lookups succeed. I do not want to take a working start away from anyone, so those drivers keep the plain lookups. If a driver announces the EXT pair but one of its names cannot be found, LoadAll returns false and Create fails cleanly as it does now.

The table's member types can stay. The EXT functions take the same parameters as their plain counterparts, and the enumerants they share have the same numeric values, so the existing PFNGL pointer types fit both families. The calls made through the table probably need no change for that reason. Formats are a separate matter: a packed depth-stencil buffer on such a driver needs its own extension, and the existing format checks should refuse it when the driver cannot make it, though that is worth confirming on real hardware.

Load now has to build a name from two parts. A std::string does that simply, and eleven short strings during Create cost nothing that matters. I include <string> directly, because this source file now uses the type itself. Load still stores whatever SDL returns, including null, and LoadAll still tries all eleven names after a failure. A later Create that reuses the table therefore overwrites every pointer, and an earlier attempt with the other suffix leaves nothing behind.

The failure name and description stay the same. The description remains accurate, since OpenGL 2.1 with framebuffer objects is still the requirement and only the accepted ways of providing them have widened. Callers reach this through VoIGraphicsContext::Create and read GetErrorText, so a startup log on an unsupported machine does not change. The comments at the top of the file, on VoGlFunctions and above the condition in Create do need to mention the second family of names.

A test would best replace SDL's lookup and extension query and record the names requested. It should pin down that version 2.1 with both EXT extensions and no ARB asks for eleven names that all end in EXT, and that adding the ARB extension or raising the version to 3.0 brings back the plain names. It should also cover one EXT extension without the other, which must ask for plain names, and the failure text when a lookup returns null. Where a real driver offers both families, starting normally and presenting a frame checks that the usual path is intact.

@@ -1,7 +1,8 @@
 /*
  * Runs the graphics device on an OpenGL context made on an SDL window, drawing into an off-screen
  * framebuffer instead of the window. Create makes the context current and loads the framebuffer
- * entry points into fpFunctions; every later framebuffer call goes through that table, so nothing
+ * entry points into fpFunctions, under their plain names or, on a driver that has just the older
+ * extensions, under their EXT names; every later framebuffer call goes through that table, so nothing
  * but the destructor works before Create has succeeded. MakeFramebuffer builds a framebuffer and
  * checks it, and DeleteFramebuffer frees it. The two Check methods build throwaway framebuffers
  * with them, and CreateBackBuffer keeps one as the back buffer that BeginScene, Clear,
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "container/VoColor.h"
 #include "memory/VoNew.h"
@@ -22,7 +24,10 @@
 #include "platform/port/VoGraphicsContextState.h"
 #include "platform/port/VoIRenderDevice.h"
 
-// The framebuffer entry points, which OpenGL 2.1 offers only by extension.
+// The framebuffer entry points, which OpenGL 2.1 offers only by extension: under their plain names
+// with GL_ARB_framebuffer_object, and with names ending in EXT with GL_EXT_framebuffer_object and
+// GL_EXT_framebuffer_blit. Both kinds take the same parameters and the same enumerants, so one
+// table serves for either.
 struct VoGlFunctions {
     // Null until LoadAll runs after Create has made the context current, since
     // SDL_GL_GetProcAddress needs a current context.
@@ -38,29 +43,32 @@
     PFNGLGETRENDERBUFFERPARAMETERIVPROC fGetRenderbufferParameteriv = nullptr;
     PFNGLBLITFRAMEBUFFERPROC fBlitFramebuffer = nullptr;
 
-    // Stores whatever SDL returns, null included, so an entry point that was not found stays null;
-    // the result is true only when it was found.
+    // Looks up apName with apSuffix at its end. Stores whatever SDL returns, null included, so an
+    // entry point that was not found stays null; the result is true only when it was found.
     template <typename Function>
-    static bool Load(Function* apFunction, const char* apName) {
-        *apFunction = reinterpret_cast<Function>(SDL_GL_GetProcAddress(apName));
+    static bool Load(Function* apFunction, const char* apName, const char* apSuffix) {
+        std::string name(apName);
+        name += apSuffix;
+        *apFunction = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name.c_str()));
         return *apFunction != nullptr;
     }
 
-    bool LoadAll() {
+    // One suffix serves for the whole table, so plain and EXT entry points are never mixed.
+    bool LoadAll(const char* apSuffix) {
         // The results are combined with &= rather than &&, so all eleven lookups are tried even
         // after one fails; the result is true only when every one was found.
         bool loaded = true;
-        loaded &= Load(&fGenFramebuffers, "glGenFramebuffers");
-        loaded &= Load(&fDeleteFramebuffers, "glDeleteFramebuffers");
-        loaded &= Load(&fBindFramebuffer, "glBindFramebuffer");
-        loaded &= Load(&fFramebufferRenderbuffer, "glFramebufferRenderbuffer");
-        loaded &= Load(&fCheckFramebufferStatus, "glCheckFramebufferStatus");
-        loaded &= Load(&fGenRenderbuffers, "glGenRenderbuffers");
-        loaded &= Load(&fDeleteRenderbuffers, "glDeleteRenderbuffers");
-        loaded &= Load(&fBindRenderbuffer, "glBindRenderbuffer");
-        loaded &= Load(&fRenderbufferStorage, "glRenderbufferStorage");
-        loaded &= Load(&fGetRenderbufferParameteriv, "glGetRenderbufferParameteriv");
-        loaded &= Load(&fBlitFramebuffer, "glBlitFramebuffer");
+        loaded &= Load(&fGenFramebuffers, "glGenFramebuffers", apSuffix);
+        loaded &= Load(&fDeleteFramebuffers, "glDeleteFramebuffers", apSuffix);
+        loaded &= Load(&fBindFramebuffer, "glBindFramebuffer", apSuffix);
+        loaded &= Load(&fFramebufferRenderbuffer, "glFramebufferRenderbuffer", apSuffix);
+        loaded &= Load(&fCheckFramebufferStatus, "glCheckFramebufferStatus", apSuffix);
+        loaded &= Load(&fGenRenderbuffers, "glGenRenderbuffers", apSuffix);
+        loaded &= Load(&fDeleteRenderbuffers, "glDeleteRenderbuffers", apSuffix);
+        loaded &= Load(&fBindRenderbuffer, "glBindRenderbuffer", apSuffix);
+        loaded &= Load(&fRenderbufferStorage, "glRenderbufferStorage", apSuffix);
+        loaded &= Load(&fGetRenderbufferParameteriv, "glGetRenderbufferParameteriv", apSuffix);
+        loaded &= Load(&fBlitFramebuffer, "glBlitFramebuffer", apSuffix);
         return loaded;
     }
 };
@@ -132,6 +140,26 @@
     return major;
 }
 
+// What the names of the framebuffer entry points end in on the current context: "EXT" when the
+// driver announces just the older extensions, otherwise nothing.
+const char* FramebufferSuffix() {
+    // OpenGL 3.0 took the entry points into the core under their plain names.
+    if (MajorVersion() >= 3) {
+        return "";
+    }
+    if (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") != SDL_FALSE) {
+        return "";
+    }
+    // Both are needed: the blit, and the separate read and draw bindings it works between, come
+    // from the second.
+    if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") != SDL_FALSE &&
+        SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") != SDL_FALSE) {
+        return "EXT";
+    }
+    // Nothing usable is announced: the plain names are tried all the same, and LoadAll decides.
+    return "";
+}
+
 SDL_Window* AsWindow(void* apWindow) {
     return static_cast<SDL_Window*>(apWindow);
 }
@@ -199,8 +227,10 @@
         SDL_GL_DeleteContext(context);
         return false;
     }
-    // Needs a major version of at least 2 and all eleven entry points.
-    if (MajorVersion() < 2 || !fpFunctions->LoadAll()) {
+    // Needs a major version of at least 2 and all eleven entry points, under their plain or their
+    // EXT names. The choice between the two asks for the driver's extensions, so it has to come
+    // after the context is current.
+    if (MajorVersion() < 2 || !fpFunctions->LoadAll(FramebufferSuffix())) {
         Fail("GL_ARB_framebuffer_object", "OpenGL 2.1 with framebuffer objects is needed");
         SDL_GL_DeleteContext(context);
         return false;
